Point-to-segment queries do more work than their answer needs. `typeSegment3::DistanceSquared` and `Position` copy both end points into a temporary `Segment` for each query, and `Position` also pays for a squared distance that it throws away. The element-math `DistanceSquared` makes the same copy and then works out the segment's length from scratch, although the projection has already summed the same squares. These queries run per segment or per point in mesh and polyline code, so the waste adds up. Make them cheaper, with the same fractions, distances, locations and signatures as today.

The arithmetic behind a point-to-segment query is small: two difference vectors, two dot products, one division, a clamp and a sum of three squares. At this size, the work around the arithmetic is a noticeable share of the cost. Today `typeSegment3::DistanceSquared` and `typeSegment3::Position` both build `Segment(p0, p1)`, whose constructor copies six doubles, only so that `ClosestPointParam` can read them back through the members. The `typeSegment3` already holds those six doubles in `p0` and `p1`, so the copy brings nothing.

`Position` has a second cost. `ClosestPointParam` always fills both outputs, so `Position` asks for `t`, receives `d2` as well and drops it. An optimiser may remove that work if it inlines the call, but I prefer code that does not request the distance at all. `DistanceSquared` does need both steps, because the distance is measured with the clamped `t`.

The element-math `DistanceSquared` wastes the most. It copies `a` and `b` into a `Segment`, projects, and then calls `s.Length()`, which takes the square root of `dx * dx + dy * dy + dz * dz`. The projection has just accumulated that sum as `dd`, but `dd` is a local of `ClosestPointParam` and is lost on return. The coordinate differences and their squares are therefore computed twice for each query. `CUtilMeshEdgeLocate.cpp` calls this function, and an edge search probably calls it for many candidate edges.

The cause is the same in all three places: the projection exists only as a member of `Segment`, and its intermediate values cannot get out. I therefore move it into a file-local struct, `Projection`, which is built from three bare coordinate pointers and keeps `d`, `w`, `dd` and `t`. Its constructor stops at the clamped fraction, and its own `DistanceSquared` does the remaining sum on request. `Segment::ClosestPointParam` becomes a thin user of it, so there is still one definition of the projection and the clamp.

I considered adding an output for the squared length to `ClosestPointParam`, but that changes a public signature and still leaves the temporary `Segment` in place. Writing the loop out separately in each function would avoid the copy too, at the price of several clamps that could drift apart. A struct in an unnamed namespace needs no declaration elsewhere, and its member functions are defined ahead of their users in the same translation unit, so the compiler is free to inline them.

It is tempting to drop the square root from the element-math function as well, by comparing `t * t * dd` with the squared tolerance. I leave it in. Squaring rounds differently, so a point exactly on the tolerance could change its location, and a negative tolerance would lose its sign and begin to match. Taking `std::sqrt(projection.dd)` removes the repeated sum and leaves both comparisons as they are. The squares are added in the same x, y, z order as in `Length`, so under ordinary double evaluation the length is the same value.

Take ends (0,0,0) and (4,0,0), the point (5,3,0) and a tolerance of 0.5. The present code copies the ends, finds `dd` = 16 and `wd` = 20, clamps 1.25 to `t` = 1 and gets a squared distance of 10. It then forms 16 again inside `Length` to obtain 4. The first test compares 4 with 0.5 and fails, and the second compares 0 with 0.5 and passes, so the result is 10 with `AT_SECOND_END`. The new code reaches the same `t`, the same 10 and the same location, but takes the 4 directly from the stored 16. For this point `Position` returns 1 both before and after, and it no longer computes the 10.

A segment of zero length needs care, because the division must stay guarded. With both ends at (1,1,1) and the point (1,1,3), `dd` is 0, so `t` stays 0 and the squared distance is 4. The length is then the square root of 0, the first comparison is 0 against the tolerance, and any tolerance that is not negative gives `AT_FIRST_END`. That is today's answer too, since the `dd > 0.0` check moves along with the projection.

The comment at the top says that `typeSegment3` and the element-math function build a temporary `Segment`. That stops being true, so it has to describe the shared projection instead. The worked example beside the clamp still holds, and the note about the distance beyond an end belongs with the function that now computes it.

A test should pin down agreement between the entry points: for one segment, `ClosestPointParam`, `typeSegment3` and the element-math function should give equal squared distances, and `Position` should equal the fraction. Useful points lie before the first end, inside, beyond the second end and on a zero-length segment. For the locations I would add a tolerance larger than the whole segment, where the first end must win. The speed gain itself has to be measured in an optimised build, because inlining may already hide part of the copying.

@@ -1,8 +1,8 @@
 /*
  * Measures points against straight segments by projecting onto the segment's direction and
- * clamping the resulting fraction to the two ends. ClosestPointParam does that projection;
- * typeSegment3 and the element-math DistanceSquared build a temporary Segment from their end
- * points and read the fraction or the squared distance from it. The distance between two segments
+ * clamping the resulting fraction to the two ends. Projection does that on bare end points;
+ * ClosestPointParam, typeSegment3 and the element-math DistanceSquared read the fraction, the
+ * squared distance or the squared length from it. The distance between two segments
  * is left to typeSegment3Pair.
  */
 #include "CaeUtils_Segment.h"
@@ -29,13 +29,26 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-void Segment::ClosestPointParam(const double point[3], double& t, double& distanceSquared) const
+namespace {
+
+// Projects P onto segment AB without copying the end points. The squared distance is computed only
+// on request, and dd spares callers that need the length a second sum.
+struct Projection {
+    Projection(const double a[3], const double b[3], const double p[3]);
+    double DistanceSquared() const;
+
+    double d[3];      // B - A
+    double w[3];      // P - A
+    double dd = 0.0;  // squared length of AB
+    double t;         // fraction of the nearest point, clamped to [0, 1]
+};
+
+Projection::Projection(const double a[3], const double b[3], const double p[3])
 {
-    double d[3], w[3];
-    double dd = 0.0, wd = 0.0;
+    double wd = 0.0;
     for (int i = 0; i < 3; ++i) {
-        d[i] = m_adSecond[i] - m_adFirst[i];
-        w[i] = point[i] - m_adFirst[i];
+        d[i] = b[i] - a[i];
+        w[i] = p[i] - a[i];
         dd += d[i] * d[i];
         wd += w[i] * d[i];
     }
@@ -49,13 +62,27 @@
         else if (t > 1.0)
             t = 1.0;
     }
-    // Taken with the clamped t, so beyond an end this measures to that end: the example gives e =
-    // (1,3,0) and 10.
-    distanceSquared = 0.0;
+}
+
+// Taken with the clamped t, so beyond an end this measures to that end: the example above gives
+// e = (1,3,0) and 10.
+double Projection::DistanceSquared() const
+{
+    double sum = 0.0;
     for (int i = 0; i < 3; ++i) {
         double e = w[i] - t * d[i];
-        distanceSquared += e * e;
+        sum += e * e;
     }
+    return sum;
+}
+
+}  // namespace
+
+void Segment::ClosestPointParam(const double point[3], double& t, double& distanceSquared) const
+{
+    const Projection projection(m_adFirst, m_adSecond, point);
+    t = projection.t;
+    distanceSquared = projection.DistanceSquared();
 }
 
 void Segment::EvaluatePoint(double t, double point[3]) const
@@ -86,16 +113,12 @@
 
 double typeSegment3::DistanceSquared(const double point[3]) const
 {
-    double t, d2;
-    Segment(p0, p1).ClosestPointParam(point, t, d2);
-    return d2;
+    return Projection(p0, p1, point).DistanceSquared();
 }
 
 double typeSegment3::Position(const double point[3]) const
 {
-    double t, d2;
-    Segment(p0, p1).ClosestPointParam(point, t, d2);
-    return t;
+    return Projection(p0, p1, point).t;
 }
 
 double typeSegment3::Length() const
@@ -112,10 +135,10 @@
 
 std::pair<double, int> DistanceSquared(const double a[3], const double b[3], const double p[3], double tolerance)
 {
-    const TYX::CaeUtils::Segment s(a, b);
-    double t, d2;
-    s.ClosestPointParam(p, t, d2);
-    const double length = s.Length();
+    const Projection projection(a, b, p);
+    const double t = projection.t;
+    const double d2 = projection.DistanceSquared();
+    const double length = std::sqrt(projection.dd);
     int location = INSIDE;
     // Scaling t by the length makes the tolerance a distance, not a fraction: at length 10, t =
     // 0.04 lies 0.4 from A. A is tested first and wins when both ends are within tolerance.
